The dialog tests exchange only a string between a dialog and its controls, so the integer form of DDX_Text could break unnoticed. Cover an integer going into a label when the dialog is created and coming back after the label's text changes, including a negative value.

SampleDialog::DoDataExchange makes a single call, DDX_Text(dx, 101, name), and name is a QString. The dialog layer also declares a DDX_Text overload that takes an int&, and that call can never select it. A mistake in converting a number to text or back would therefore pass these tests.

I give SampleDialog an optional int pointer named number. DoDataExchange passes the pointed-to value to control 102 only when the pointer is set. Exchanging a plain int member unconditionally would be shorter, but it would write "0" into control 102 in every existing test that initialises a SampleDialog. With a null default, those tests keep exchanging name alone. A separate dialog class would also work, but it would repeat the exchange override for one extra line. The pointer also lets the test own the integer and compare it directly.

The new test needs no modal loop. It creates the dialog with CreateFromTemplate, because OnInitDialog already runs the base initialisation, which exchanges the members into the controls. With number pointing at 42, control 102 should then read "42"; under the present DoDataExchange nothing writes to that control. Next the test sets the label to "-7" and calls UpdateData, whose default direction is saving, so the integer should become -7. Today there is no integer for that call to fill. The negative value checks that the sign survives the conversion.

I leave text that is not a number out of the test. CDataExchange has an m_failed flag that probably records such input, but what the integer then holds still has to be checked, so I do not want to fix an expectation for it here. For the same reason the test compares the integer itself and not the result of UpdateData. The lookup of control 102 uses ASSERT_NE, so a missing control ends the test cleanly before the pointer is used.

@@ -31,6 +31,7 @@
 public:
     std::function<void(SampleDialog&)> onInit;
     QString name;
+    int* number = nullptr; // when set, exchanged into control 102
     COLORREF back = RGB(255, 230, 255);
     CBrush backBrush{RGB(255, 230, 255)};
     int labelClicks = 0;
@@ -47,7 +48,11 @@
             onInit(*this);
         return TRUE;
     }
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 101, name); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, 101, name);
+        if (number)
+            DDX_Text(dx, 102, *number);
+    }
     // The returned brush paints control backgrounds. The transparent text mode leaves that
     // background visible behind the text.
     CBrush* OnCtlColor(CDC* dc, CWnd*, UINT) override {
@@ -183,6 +188,21 @@
     EXPECT_EQ(quick.DoModal(), IDOK);
 }
 
+TEST(Dialog, IntegersExchangeInBothDirections) {
+    int number = 42;
+    SampleDialog d;
+    d.SetTemplate(SampleTemplate());
+    d.number = &number;
+    ASSERT_TRUE(d.CreateFromTemplate(nullptr));
+    CWnd* label = d.GetDlgItem(102);
+    ASSERT_NE(label, nullptr);
+    // Initialisation writes the number over the template's text.
+    EXPECT_EQ(label->GetWindowText(), QStringLiteral("42"));
+    label->SetWindowText(QStringLiteral("-7"));
+    d.UpdateData();
+    EXPECT_EQ(number, -7);
+}
+
 TEST(Dialog, MissingTemplateOrControlClassFails) {
     SampleDialog none; // identifier 0 and no source
     // With no template available, DoModal returns -1.
